The DrawText tests leave alignment only partly pinned down. No single-line case covers right with vertical centre, left with bottom, or centre with bottom. The prefix underline is checked away from the left edge only for centred text, so a right-aligned one could land in the wrong place unnoticed. Measuring with DT_CALCRECT and DT_BOTTOM is not checked, nor is the alignment of lines that end at an explicit line break. Please cover these cases, with left, centre and right for the underline and the line breaks. The existing checks must stay as strict as they are.

The single-line placement table goes from DT_CENTER | DT_VCENTER straight to DT_RIGHT | DT_BOTTOM. The three combinations without a row are DT_RIGHT | DT_VCENTER, DT_LEFT | DT_BOTTOM and DT_CENTER | DT_BOTTOM. The two axes are probably computed independently, but a test should not rely on that. An implementation that tests for DT_BOTTOM only inside its right-aligned branch would satisfy the rows around that gap and still be wrong.

The expected positions for those rows need no new rule. The rectangle runs from 10 to 150 horizontally and from 10 to 50 vertically, and the neighbouring rows already use 150 - w for right, (160 - w) / 2 for centre, (60 - h) / 2 for vertical centre and 50 - h for bottom. Suppose "Hello" is 30 pixels wide and the line is 13 high. Then DT_LEFT | DT_BOTTOM belongs at (10, 37), DT_CENTER | DT_BOTTOM at (65, 37) and DT_RIGHT | DT_VCENTER at (120, 23). Today none of these three positions is compared with anything.

The prefix underline has a similar gap. After its table of cases, which all start at x = 10, the test draws "a&bc" once with DT_CENTER | DT_SINGLELINE and checks that the underline moved with the line. DT_RIGHT is a separate computation of the start, so the centred case says nothing about it. If "abc" is 18 pixels wide and "a" is 6, the right-aligned line starts at 132 and its underline at 138. An underline still measured from the left edge would start at 16, and no present check would notice.

I turn that centred block into a loop over the three alignments instead of pasting a second copy with DT_RIGHT. The centred case stays in the loop with the same text, rectangle, flags and expected pixels, so nothing is loosened. The left case repeats ground the table covers, except that it adds DT_SINGLELINE. It costs one iteration and keeps the set of alignments complete. Each iteration clears both canvases, so ink from one alignment cannot hide or cause a mismatch in the next, and a trace with the alignment value identifies a failure.

The broken-line test ends with a DT_WORDBREAK | DT_RIGHT case, in which the second line "world" gets its own start from r.right. Lines separated by an explicit '\n' reach their alignment through a different kind of break, and I want them checked in all three alignments. I use "Hello\nab" because its two lines have clearly different widths. If the implementation took one start for the whole block, the short line would appear under the start of the long one, and the pixel comparison would fail for centre and right. The returned height is expected to be twice tmHeight, as it is for the two word-broken lines.

Both loops need the reference position of a line for a given alignment. Writing the conditional in each test invites the two versions to drift apart, so I add a small function to the fixture that takes the text, the rectangle and the format, and returns the start. It uses the same arithmetic as the tests already do: half of left plus right less the width for DT_CENTER, right less the width for DT_RIGHT, and the left edge otherwise. It measures through ext, so the expectation still comes from the font in use and not from fixed pixel counts.

I do not rewrite the placement table to use that function. Its explicit coordinates are easy to read, and they serve as an independent statement of the rule. A mistake in the shared function would then not spread to every alignment test at once.

For measuring, the present check covers DT_CALCRECT with DT_VCENTER: the return value counts from the rectangle's top, and the new bottom is y + tm.tmHeight. The declaration of DrawTextA documents the same way of counting the height for DT_BOTTOM, so I add a matching test. With the rectangle from 10 to 50, the line ends at 50 whatever its height is, so the result is 40 and rect.bottom remains 50. An implementation that ignored DT_BOTTOM while measuring would return 13 for a line 13 high and set the bottom to 23. I also check that the right edge shrinks to 10 + ext("Hello"), so that a call that leaves the rectangle untouched cannot pass.

The list of alignments becomes a static constexpr array of UINT in the fixture. The DT_ constants are plain integer macros, and an array with a declared element type avoids a signed loop variable that is then combined with unsigned format flags. A static constexpr data member is implicitly inline in C++17, so iterating over it needs no separate definition.

I leave tabs combined with centre or right alignment out of this. Where the tab stops fall once the line itself has moved is a rule of its own, and it would have to be observed before a test fixes it. The cases I add only combine rules that the tests or the declaration already state, so I expect them to hold with the drawing code as it is, though they still have to be run both on the emulation and under Wine.

@@ -32,6 +32,13 @@
         SIZE size{};
         GetTextExtentPoint32A(drawn.dc, s, int(std::strlen(s)), &size);
         return size.cx;
+    }
+    static constexpr UINT kAligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    // Where a line of `s` starts in `r` under the horizontal alignment of `format`.
+    int aligned_x(const char* s, const RECT& r, UINT format) {
+        if (format & DT_CENTER) return (r.left + r.right - ext(s)) / 2;
+        if (format & DT_RIGHT) return r.right - ext(s);
+        return r.left;
     }
     // The reference: `s` at (x, y) clipped to `clip` (none when null).
     void text_at(const char* s, int x, int y, const RECT* clip) {
@@ -75,6 +82,9 @@
         {DT_RIGHT | DT_TOP, 150 - w, 10},
         {DT_LEFT | DT_VCENTER, 10, (60 - h) / 2},
         {DT_CENTER | DT_VCENTER, (160 - w) / 2, (60 - h) / 2},
+        {DT_RIGHT | DT_VCENTER, 150 - w, (60 - h) / 2},
+        {DT_LEFT | DT_BOTTOM, 10, 50 - h},
+        {DT_CENTER | DT_BOTTOM, (160 - w) / 2, 50 - h},
         {DT_RIGHT | DT_BOTTOM, 150 - w, 50 - h},
     };
     for (const Case& c : cases) {
@@ -162,6 +172,16 @@
     EXPECT_EQ(y + tm.tmHeight, rect.bottom);
 }
 
+// DT_BOTTOM counts the same way: the line ends on the bottom edge, so the height is the
+// whole rectangle's and the bottom stays.
+TEST_F(DrawTextTest, CalcRectWithBottomAlignment) {
+    RECT rect{10, 10, 150, 50};
+    EXPECT_EQ(40,
+              DrawTextA(drawn.dc, "Hello", -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM));
+    EXPECT_EQ(50, rect.bottom);
+    EXPECT_EQ(10 + ext("Hello"), rect.right);
+}
+
 TEST_F(DrawTextTest, EmptyTextAndBadArguments) {
     RECT rect{10, 10, 150, 50};
     EXPECT_EQ(0, DrawTextA(drawn.dc, "Hello", 0, &rect, DT_CALCRECT));
@@ -198,6 +218,22 @@
         EXPECT_EQ(2 * h, DrawTextA(drawn.dc, "Hello   world", -1, &rect, DT_WORDBREAK | DT_RIGHT));
         text_at("Hello  ", r.right - ext("Hello  "), 5, &r);
         text_at("world", r.right - ext("world"), 5 + h, &r);
+        EXPECT_TRUE(same_pixels());
+    }
+}
+
+// Lines that end at a line break are aligned each on its own too.
+TEST_F(DrawTextTest, LinesAtLineBreaksAreAligned) {
+    const RECT r{10, 5, 150, 55};
+    const int h = tm.tmHeight;
+    for (const UINT align : kAligns) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        drawn.clear();
+        expected.clear();
+        RECT rect = r;
+        EXPECT_EQ(2 * h, DrawTextA(drawn.dc, "Hello\nab", -1, &rect, align));
+        text_at("Hello", aligned_x("Hello", r, align), 5, &r);
+        text_at("ab", aligned_x("ab", r, align), 5 + h, &r);
         EXPECT_TRUE(same_pixels());
     }
 }
@@ -256,15 +292,18 @@
         underline_at(10 + ext(c.before), 5, ext(c.marked));
         EXPECT_TRUE(same_pixels());
     }
-    // Centred, the underline moves with the line.
-    drawn.clear();
-    expected.clear();
-    RECT rect{10, 5, 150, 55};
-    DrawTextA(drawn.dc, "a&bc", -1, &rect, DT_CENTER | DT_SINGLELINE);
-    const int x = (10 + 150 - ext("abc")) / 2;
-    text_at("abc", x, 5, &rect);
-    underline_at(x + ext("a"), 5, ext("b"));
-    EXPECT_TRUE(same_pixels());
+    // Whatever the alignment, the underline moves with the line.
+    for (const UINT align : kAligns) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        drawn.clear();
+        expected.clear();
+        RECT rect{10, 5, 150, 55};
+        DrawTextA(drawn.dc, "a&bc", -1, &rect, align | DT_SINGLELINE);
+        const int x = aligned_x("abc", rect, align);
+        text_at("abc", x, 5, &rect);
+        underline_at(x + ext("a"), 5, ext("b"));
+        EXPECT_TRUE(same_pixels());
+    }
 }
 
 // As documented: DT_HIDEPREFIX leaves the underline out, DT_PREFIXONLY draws only it.
